When a zone's records folder has an entry the store leaves out, the sentence handed to the owner names only a broad kind of fault. "It is not a record this store can read" fits an empty file, a file of junk and a file whose permissions refuse us. When an entry could not be set aside, the sentence does not say why. Likewise, every failure to go through the folder is reported as a failed "read", whichever step failed.

Please make these messages specific enough for a person to act on. Keep the present wording of each sentence as its beginning, and do not change which entries are left out or moved.

The text a person finally gets about a left-out entry is built in `setAside`, which pushes a `DirCloudSkipped` whose last member is `sentenceOf(judged.kind)`. That function knows nothing but the kind, so it can only return one of a handful of fixed sentences. Everything that made the entry bad has been reduced to an enum value by then, although the file itself is still standing there and `setAside` already looks at it once more before moving it.

The `damaged` kind loses the most. A file with mode 000, a file of zero bytes and a file of arbitrary text all give "it is not a record this store can read". The first needs a permission fixed, the second suggests a copy that never finished, and the third is probably somebody else's file. A person cannot choose between those from the sentence.

The other kinds have smaller gaps of the same sort. "It is not a plain file" does not say whether a folder or a link stands there. The hard link sentence does not say how many names the file has. The size sentence gives the limit but not the file's size, and the `ahead` sentence does not give the number the record carries.

There is also the `moved` flag. It is false when the last stat failed, when the stamp no longer matches and when the rename itself did not succeed. The owner sees the same false and the same sentence in all of those cases. A file that vanished by itself needs no attention, while a folder that refuses renames does, so the reason belongs in the sentence.

The natural first idea is to record the detail in `look`, where the fault is first met, and carry it in `Left`. That means new members in the class's header and text kept for each bad entry, whereas the class documents that it keeps only a name and a few numbers per entry. Working the detail out in `setAside` avoids both, because an entry is given only once: `given` is tested at the top of the loop and set straight afterwards.

The shape, the link count and the size all come from the `struct stat` that `setAside` already fills, so they cost nothing extra. The `damaged` and `ahead` kinds need the content. For those two I read the file again with `Files::readPlain` under the same `kMaxRecordBytes` cap. That is one more bounded read per bad entry, once, while the caller holds the folder's lock, and I accept it because such entries should be rare.

The order of that read matters. If I read between the stamp comparison and the rename, I would widen the window in which a sync program, which does not take our lock, could put a good record in the file's place and have it moved away. So the read comes first, then `statOf`, then the rename directly after the comparison as today. This order has a second benefit: a matching stamp after the read also vouches that what was read belongs to the judged file. If the stamp does not match, the detail is dropped and the sentence keeps to the kind plus the reason it was not moved.

The second read can end differently from the first. `readPlain` throws `FileError` when the file cannot be read, and that must not escape from what is only a diagnosis, so I catch it and put the system's reason in the sentence. For an `ahead` entry a failed read only means the number is omitted, since the sentence is about numbering and not about reading. If a `damaged` file now reads as a proper record with an unchanged stamp, the earlier read must have failed for a passing reason, and the sentence says that instead of claiming the bytes hold no record.

Take a file of 2000000 bytes. Today the sentence is "it is larger than any record (1048576 bytes)", and it becomes "it is larger than any record (1048576 bytes), at 2000000 bytes". An empty file gives "it is not a record this store can read" today and will give the same words followed by ", as it is empty". With mode 000 and an unprivileged service, the ending is ", as reading it failed (Permission denied)".

For an entry that stays where it is, the addition starts with a semicolon. An entry already removed gives "; it was gone before it could be set aside", and one whose stamp moved gives "; it changed before it could be set aside". When the rename itself fails, `DirCloudLayout::setAside` returns only a bool and `errno` is not promised to survive it. I therefore ask `Files::mayWrite` about the records folder and quote its reason when it refuses. When it does not refuse, the sentence just says the entry could not be renamed, which is less helpful but does not guess.

The failures in `look` are a separate part of the same problem. Opening the folder, `fdopendir`, `fstat` and `readdir` all call `failIo` with "read", so running out of descriptors on opening looks just like an I/O error halfway through the listing. `failIo` takes the step as free text and is documented as naming the step and the file, so distinct phrases fit it: "open", "start listing", "look at" and "list". The error code and the conditions that lead there stay as they are.

I considered printing these details to a log stream from here instead. The store already has a channel to its owner in `DirCloudSkipped`, and a second one would leave the message a person sees as vague as before. Keeping the old sentence as an exact beginning also means that anything searching for that wording still finds it. A comparison of the whole sentence for equality would notice the longer text, so the existing tests still have to be checked for that.

For the system's reason I use `std::system_category().message`, which needs `<system_error>` and, unlike `strerror`, raises no question about sharing a buffer between threads. Each detail is phrased as a continuation of the clause, because the owner probably embeds the sentence in a longer message and a free-standing second sentence would read badly there.

A test should plant an empty file, a file of junk, a folder, a link, an oversized file and a record numbered 9223372036854775808, then check both the old beginning and the new ending of each sentence. It should also call `look`, remove or rewrite one of the judged files, and only then call `setAside`, expecting `setAside` false in the result and the matching reason. The unreadable case needs a service that is not root, so that test must be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/DirCloudCounter.hpp"
@@ -38,18 +39,98 @@
   return Kind::damaged;
 }
 
-std::string sentenceOf(Kind kind) {
+// reasonOf is the system's own text for an errno.
+std::string reasonOf(int error) {
+  return std::system_category().message(error);
+}
+
+// shapeOf names what stands where a plain file belongs.
+std::string shapeOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISLNK(mode)) {
+    return "a link";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a fifo";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "something else";
+}
+
+// contentDetail reads an entry once more for what its kind alone does not
+// tell: why a damaged one is no record, or the number of one numbered
+// ahead. It continues the kind's sentence, and is empty for the kinds that
+// a look at the file explains. It never fails: a read that does is the detail.
+std::string contentDetail(Kind kind, const Beneath& place, const std::string& hex) {
+  if (kind != Kind::damaged && kind != Kind::ahead) {
+    return {};
+  }
+  try {
+    const auto text = Files::readPlain(place, DirCloudLimits::kMaxRecordBytes);
+    if (!text) {
+      return {};  // gone; the look that follows tells so
+    }
+    const auto outline = DirCloudRecordFile::outline(*text, DirCloudLayout::textOfHex(hex).value_or(std::string()));
+    if (kind == Kind::ahead) {
+      return outline ? ", at " + std::to_string(outline->seq) : std::string();
+    }
+    if (outline) {
+      return ", as reading it failed when it was judged";
+    }
+    if (text->empty()) {
+      return ", as it is empty";
+    }
+    return ", as its " + std::to_string(text->size()) + " bytes hold no record";
+  } catch (const FileError& error) {
+    return kind == Kind::ahead ? std::string() : ", as reading it failed (" + reasonOf(error.error()) + ")";
+  }
+}
+
+// unmovedDetail tells why an entry of `folder` was not set aside: `looked`
+// is the errno of the last look at it, and `same` whether that look found
+// the file that was judged.
+std::string unmovedDetail(int looked, bool same, const Beneath& folder) {
+  if (looked == ENOENT) {
+    return "; it was gone before it could be set aside";
+  }
+  if (looked != 0) {
+    return "; it could not be looked at again to be set aside (" + reasonOf(looked) + ")";
+  }
+  if (!same) {
+    return "; it changed before it could be set aside";
+  }
+  const int refused = Files::mayWrite(folder);
+  if (refused != 0) {
+    return "; its folder does not let it be renamed (" + reasonOf(refused) + ")";
+  }
+  return "; it could not be renamed";
+}
+
+// sentenceOf says what is wrong with an entry. `file` is what the last look
+// found when that is still the file judged, else null: the sentence then
+// keeps to the kind. `content` is its contentDetail, used only with `file`.
+std::string sentenceOf(Kind kind, const struct stat* file, const std::string& content) {
+  const std::string detail = file != nullptr ? content : std::string();
   switch (kind) {
     case Kind::notAFile:
-      return "it is not a plain file";
+      return "it is not a plain file" + (file != nullptr ? ", but " + shapeOf(file->st_mode) : std::string());
     case Kind::hardLink:
-      return "it is a hard link to another file";
+      return "it is a hard link to another file" +
+             (file != nullptr ? ", with " + std::to_string(file->st_nlink) + " names in all" : std::string());
     case Kind::tooLarge:
-      return "it is larger than any record (" + std::to_string(DirCloudLimits::kMaxRecordBytes) + " bytes)";
+      return "it is larger than any record (" + std::to_string(DirCloudLimits::kMaxRecordBytes) + " bytes)" +
+             (file != nullptr ? ", at " + std::to_string(file->st_size) + " bytes" : std::string());
     case Kind::damaged:
-      return "it is not a record this store can read";
+      return "it is not a record this store can read" + detail;
     case Kind::ahead:
-      return "it is numbered past any number the folder's counter hands out";
+      return "it is numbered past any number the folder's counter hands out" + detail;
   }
   return "it is not a record";
 }
@@ -102,19 +183,19 @@
     if (error == EACCES || error == EPERM) {
       DirCloudLayout::failWhereRefused(DirCloudLayout::rootOfZone(zone), folder);
     }
-    DirCloudLayout::failIo("read", folder, error);
+    DirCloudLayout::failIo("open", folder, error);
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
   if (!listing) {
     const int error = errno;
     ::close(fd);
-    DirCloudLayout::failIo("read", folder, error);
+    DirCloudLayout::failIo("start listing", folder, error);
   }
   // The folder's stamp is taken before it is listed: a change during the
   // listing, seen or not, moves it past this one.
   struct stat folderInfo {};
   if (::fstat(::dirfd(listing.get()), &folderInfo) != 0) {
-    DirCloudLayout::failIo("read", folder, errno);
+    DirCloudLayout::failIo("look at", folder, errno);
   }
   std::uint64_t numbered = 0;
   std::vector<std::string> stamped;
@@ -135,7 +216,7 @@
     const dirent* item = ::readdir(listing.get());
     if (item == nullptr) {
       if (errno != 0) {
-        DirCloudLayout::failIo("read", folder, errno);
+        DirCloudLayout::failIo("list", folder, errno);
       }
       break;
     }
@@ -269,15 +350,24 @@
       continue;
     }
     known->second.given = true;
-    const fs::path file = zone / DirCloudLayout::kRecordsDir / judged.file;
+    const fs::path folder = zone / DirCloudLayout::kRecordsDir;
+    const fs::path file = folder / judged.file;
+    const fs::path root = DirCloudLayout::rootOfZone(zone);
+    // The content is read before the last look at the file: that look then
+    // vouches for what was read too, and the rename still follows it at once.
+    const std::string content = contentDetail(judged.kind, Beneath(root, file), judged.file);
     struct stat info {};
-    const fs::path root = DirCloudLayout::rootOfZone(zone);
-    const bool same = Files::statOf(Beneath(root, file), info) == 0 && Stamp::of(info) == judged.stamp;
+    const int looked = Files::statOf(Beneath(root, file), info);
+    const bool same = looked == 0 && Stamp::of(info) == judged.stamp;
     const bool moved = same && DirCloudLayout::setAside(root, file);
     if (moved) {
       entries_.erase(known);
     }
-    out.push_back({judged.kind, zoneName, judged.file, moved, sentenceOf(judged.kind)});
+    std::string sentence = sentenceOf(judged.kind, same ? &info : nullptr, content);
+    if (!moved) {
+      sentence += unmovedDetail(looked, same, Beneath(root, folder));
+    }
+    out.push_back({judged.kind, zoneName, judged.file, moved, std::move(sentence)});
   }
   return out;
 }
